Schedule searches mix two calendars. For instants before October 1582 the local date is read in the Julian calendar, while the weekday and month arithmetic is Gregorian. A weekly run counted from the distant past therefore lands on the wrong weekday, and a start on a Julian-only leap day such as 29 February 1500 yields no run.

Make the search use the Gregorian calendar throughout. A start outside the years that chrono can represent should reliably give no run. Results for present-day dates must stay the same, including skipped and repeated wall times around clock changes.

The search in `nextRun` depends on two calendars at once. `ZoneCalendar` asks an `icu::GregorianCalendar` for the year, month and day of an instant, and puts the answer into a `year_month_day`. From then on chrono does the stepping and works out the weekday, and `ZoneCalendar::instant` gives the resulting date back to ICU. That is sound only if both sides mean the same day by the same three numbers.

They do not always agree. Despite its name, ICU's `GregorianCalendar` is a hybrid: by default it switches to the Julian calendar for instants before 15 October 1582. Chrono's calendar is Gregorian for every year. Nothing in `make` moves that switch, so for early instants ICU hands out Julian numbers and chrono reads them as Gregorian ones.

This range is not purely theoretical for the program, because `Date` has a `distantPast()` at 0001-01-01T00:00:00Z, and a start value like that is a natural way to ask for the first run of all. The model behind the scheduled prompts passes `now()`, so its ordinary results are not affected by the mismatch. Still, a function that takes any `Date` should not quietly change calendars halfway through.

Take a weekly schedule for Monday at 09:00 in UTC, starting from `distantPast()`. That instant is Monday 1 January of year 1 in Gregorian terms, but ICU reports 3 January, the Julian date. Chrono takes 3 January for a Wednesday, starts a day earlier, and reaches 8 January as its first Monday. ICU then reads 8 January as Julian, which is Gregorian 6 January, a Saturday. The present code returns 0001-01-06T09:00:00Z; the right answer is 0001-01-01T09:00:00Z, nine hours after the start.

The second failure is harder. Gregorian 10 March 1500 is 29 February 1500 in the Julian calendar, since 1500 is a leap year there and not in the Gregorian one. `localDate` builds that date, `result.ok()` is false, and the search ends with no run. A daily 09:00 schedule in UTC started from 1500-03-10T10:00:00Z should give 1500-03-11T09:00:00Z, and with a single calendar it does.

The smallest remedy would be a call to `setGregorianChange` with a date far in the past. It would mend both examples, but it would keep two calendars that have to be held in agreement, together with a mutable calendar object whose fields must be cleared before each conversion to an instant. The only thing ICU is really needed for here is the zone's offset from UTC, so I prefer to ask for just that and let chrono own the calendar completely. `ZoneCalendar` then holds an `icu::TimeZone`, and its queries can be const.

Going from an instant to a date becomes simple: add the offset, divide by the length of a day and round down. The floor matters for instants before 1970, where truncation would give the following day. I return `sys_days` instead of `year_month_day`, because the daily and weekly walk already counts in days. Only the monthly branch needs a year and a month, and it can derive them from the day count.

Going from a wall time to an instant needs more care, because the offset depends on the instant being sought. I read the offsets one day before and one day after the wall time, treating that wall time as if it were UTC. No zone is a full day away from UTC, so these two probes bracket every possible answer. An offset is right when the instant it produces really has that offset. Trying the earlier offset first preserves `UCAL_WALLTIME_FIRST`: when clocks go back, the earlier offset is the larger one and so gives the earlier instant.

If neither offset confirms itself, the wall time lies in a gap. The present setting, `UCAL_WALLTIME_NEXT_VALID`, gives the first moment after the gap, and that has to stay. In a gap, the wall time minus the later offset falls before the clock change, and the wall time minus the earlier offset falls at or after it. Bisecting between those two instants finds the change to the millisecond. The span is as long as the gap, so an hour takes about 22 steps, and even a zone that skips a whole day needs only about 27.

Berlin shows both cases. On 30 March 2025 the time 02:30 does not exist. The probes give one hour and two hours, the candidates are 01:30Z and 00:30Z, and neither has the offset that produced it. The bisection ends at 01:00Z, which is 03:00 local time, the same moment the ICU calendar gives with its present options. On 26 October 2025 the time 02:30 occurs twice; the earlier offset of two hours gives 00:30Z and is confirmed at once, so the first occurrence is kept.

The method assumes that a zone does not change its offset twice within the two days between the probes. I know of no zone in use that does. `BasicTimeZone` can report transitions directly and would avoid the assumption, but it needs a cast from what `createTimeZone` returns, and its method for resolving local times became public only in newer ICU versions. `TimeZone::getOffset` has been stable for a very long time.

The range needs an explicit check. At present an ICU year goes straight into `std::chrono::year`, which is only meant to hold years up to 32767 in either direction; a larger number can wrap to a different year that still passes `ok()`. A start in the very distant past could thus be taken for one in the far future. I bound the instant as a double before it reaches ICU or an integer conversion, allowing one day of slack for the offset, and then check the local date itself. Anything outside gives no run.

The callers of these helpers change little. The monthly branch makes a `year_month_day` from today's day count, and its check for a run pushed to another day compares whole dates. That is equivalent to comparing the day number, since a gap moves a run by a day at most. A month whose run is pushed across midnight is still skipped. The daily and weekly walk passes its candidate straight to `instant`. The opening comment and the one above the class both describe the ICU calendar, so they need rewriting, and the `gregocal.h` include is no longer needed.

Tests should pin the two early examples with their exact instants, plus a start far beyond the year 32767 in each direction that gives none. The more valuable checks guard what must not move: Berlin's skipped and repeated 02:30, and a monthly run that a gap carries past midnight. Pacific/Apia is worth adding, because it skipped the whole of 30 December 2011: a daily 09:00 schedule should give midnight at the start of 31 December for the missing day, and that exercises the widest bisection.

@@ -1,9 +1,9 @@
 /*
  * Finds the next run of a daily, weekly or monthly schedule and carries schedules to and from
- * JSON. The search checks the fields, opens an ICU calendar for the schedule's zone, turns the
- * starting instant into a local date, then walks candidate dates forward and converts each back to
- * an instant until one lies after the start. Chrono types do the date arithmetic and ICU applies
- * the zone's clock changes. Loading does not check ranges: a schedule with an hour of 24 loads,
+ * JSON. The search checks the fields, opens the schedule's zone in ICU, turns the starting instant
+ * into a local date, then walks candidate dates forward and converts each back to an instant until
+ * one lies after the start. Chrono is the only calendar, Gregorian for every year; ICU supplies
+ * nothing but the zone's offsets from UTC. Loading does not check ranges: a schedule with an hour of 24 loads,
  * and then has no next run.
  */
 #include "CorvantaDomain/Schedules/PromptSchedule.h"
@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
-#include <unicode/gregocal.h>
 #include <unicode/timezone.h>
 #include <unicode/ucal.h>
 
@@ -26,9 +25,14 @@
 // A day 29 to 31 recurs within a few months; the cap bounds the search all the same.
 constexpr int monthCap = 1200;
 
-// Converts between instants and local dates in one zone. Both queries overwrite the fields of the
-// one calendar held here, so they are not const, and an object must not be used from two threads
-// at once.
+// ICU's instants and offsets are milliseconds.
+constexpr UDate millisPerMinute = 60.0 * 1000.0;
+constexpr UDate millisPerHour = 60.0 * millisPerMinute;
+constexpr UDate millisPerDay = 24.0 * millisPerHour;
+
+// Converts between instants and local dates in one zone. Dates are chrono day counts, and the zone
+// is asked only for its offset from UTC. ICU's own calendar is avoided on purpose: it turns Julian
+// before October 1582, where chrono's weekdays and months stay Gregorian.
 class ZoneCalendar {
 public:
     static std::optional<ZoneCalendar> make(const std::string& identifier) {
@@ -41,59 +45,84 @@
         zone->getID(id);
         if (id == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID))
             return std::nullopt;
+        return ZoneCalendar(std::move(zone));
+    }
+
+    // The local calendar date of an instant. None outside the years chrono can represent.
+    std::optional<sys_days> localDate(UDate instant) const {
+        constexpr sys_days firstDate = std::chrono::year::min() / January / 1;
+        constexpr sys_days lastDate = std::chrono::year::max() / December / 31;
+        // The instant may be any number, so it is bounded as a double before ICU or an integer
+        // conversion sees it. The offset can still move it by less than a day either way.
+        const UDate utcDay = std::floor(instant / millisPerDay);
+        if (utcDay < static_cast<UDate>(firstDate.time_since_epoch().count()) - 1.0 ||
+            utcDay > static_cast<UDate>(lastDate.time_since_epoch().count()) + 1.0)
+            return std::nullopt;
+        const auto offset = offsetAt(instant);
+        if (!offset)
+            return std::nullopt;
+        // Rounding down, not towards zero, keeps instants before 1970 on their own day.
+        const UDate localDay = std::floor((std::floor(instant) + *offset) / millisPerDay);
+        const sys_days date{days{static_cast<int>(localDay)}};
+        if (date < firstDate || date > lastDate)
+            return std::nullopt;
+        return date;
+    }
+
+    // The instant of a wall-clock time on a local date. A repeated time gives its first occurrence,
+    // a skipped one the first moment after the gap.
+    std::optional<UDate> instant(sys_days date, int hour, int minute) const {
+        // The wall time as if the zone were UTC; taking the right offset off gives the instant.
+        const UDate wall = static_cast<UDate>(date.time_since_epoch().count()) * millisPerDay +
+                           hour * millisPerHour + minute * millisPerMinute;
+        // Offsets stay below a day, so the instant lies between these two probes. At most one
+        // clock change is expected between them.
+        const auto before = offsetAt(wall - millisPerDay);
+        const auto after = offsetAt(wall + millisPerDay);
+        if (!before || !after)
+            return std::nullopt;
+        // An offset is right when the instant it leads to has that offset. For a repeated time both
+        // are, and the one from before the change leads to the first occurrence.
+        for (const UDate offset : {*before, *after}) {
+            const auto actual = offsetAt(wall - offset);
+            if (!actual)
+                return std::nullopt;
+            if (*actual == offset)
+                return wall - offset;
+        }
+        // The clocks skip this wall time. `early` lies before the change and `late` at or after it;
+        // halving the span between them leaves `late` on the change itself.
+        UDate early = wall - *after;
+        UDate late = wall - *before;
+        while (late - early > 1.0) {
+            const UDate middle = std::floor((early + late) / 2.0);
+            const auto actual = offsetAt(middle);
+            if (!actual)
+                return std::nullopt;
+            if (*actual == *after)
+                late = middle;
+            else
+                early = middle;
+        }
+        return late;
+    }
+
+private:
+    explicit ZoneCalendar(std::unique_ptr<icu::TimeZone> zone) : zone_(std::move(zone)) {}
+
+    // The zone's offset from UTC at an instant, daylight saving included.
+    std::optional<UDate> offsetAt(UDate instant) const {
         UErrorCode status = U_ZERO_ERROR;
-        // The calendar adopts the zone, hence the release. `zone` is null from here on, so its
-        // identifier has to be checked before this point.
-        auto calendar = std::make_unique<icu::GregorianCalendar>(zone.release(), status);
+        std::int32_t standard = 0;
+        std::int32_t daylight = 0;
+        // `false` says that the instant is UTC and not a local time.
+        zone_->getOffset(instant, false, standard, daylight, status);
         if (U_FAILURE(status))
             return std::nullopt;
-        calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
-        calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
-        return ZoneCalendar(std::move(calendar));
-    }
-
-    // The local calendar date of an instant.
-    std::optional<year_month_day> localDate(UDate instant) {
-        // ICU calls do nothing once the status holds a failure, so one check after the last of
-        // them covers the whole sequence.
-        UErrorCode status = U_ZERO_ERROR;
-        calendar_->setTime(instant, status);
-        // The extended year runs through zero without an era, as chrono's year does. ICU counts
-        // months from 0, hence the 1 added here and taken off again in `instant`.
-        const int year = calendar_->get(UCAL_EXTENDED_YEAR, status);
-        const int month = calendar_->get(UCAL_MONTH, status) + 1;
-        const int date = calendar_->get(UCAL_DATE, status);
-        if (U_FAILURE(status))
-            return std::nullopt;
-        year_month_day result{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                              std::chrono::day{static_cast<unsigned>(date)}};
-        if (!result.ok())
-            return std::nullopt;
-        return result;
-    }
-
-    // The instant of a wall-clock time on a local date, by the calendar's gap and overlap rules.
-    std::optional<UDate> instant(year_month_day date, int hour, int minute) {
-        UErrorCode status = U_ZERO_ERROR;
-        // Without this, fields left by an earlier setTime, such as the milliseconds or the day of
-        // the week, could take part in working out the new time.
-        calendar_->clear();
-        calendar_->set(UCAL_EXTENDED_YEAR, static_cast<int>(date.year()));
-        calendar_->set(UCAL_MONTH, static_cast<int>(static_cast<unsigned>(date.month())) - 1);
-        calendar_->set(UCAL_DATE, static_cast<int>(static_cast<unsigned>(date.day())));
-        calendar_->set(UCAL_HOUR_OF_DAY, hour);
-        calendar_->set(UCAL_MINUTE, minute);
-        calendar_->set(UCAL_SECOND, 0);
-        const UDate result = calendar_->getTime(status);
-        if (U_FAILURE(status))
-            return std::nullopt;
-        return result;
-    }
-
-private:
-    explicit ZoneCalendar(std::unique_ptr<icu::GregorianCalendar> calendar)
-        : calendar_(std::move(calendar)) {}
-    std::unique_ptr<icu::GregorianCalendar> calendar_;
+        return static_cast<UDate>(standard) + static_cast<UDate>(daylight);
+    }
+
+    std::unique_ptr<icu::TimeZone> zone_;
 };
 
 // ICU's instants are milliseconds; a run falls on a whole second.
@@ -133,7 +162,8 @@
     const int runMinute = static_cast<int>(minute);
 
     if (frequency == Frequency::monthly) {
-        const year_month firstMonth = today->year() / today->month();
+        const year_month_day start{*today};
+        const year_month firstMonth = start.year() / start.month();
         // From 31 January 10:00 with day 31 at 09:00, January's run is already past, February has
         // no such day, and 31 March 09:00 is returned. Adding months carries into the next year by
         // itself.
@@ -149,14 +179,14 @@
                 continue;
             // A clock change across midnight can push the run to another day: that month is skipped.
             auto landed = calendar->localDate(*instant);
-            if (landed && landed->day() == date.day())
+            if (landed && *landed == sys_days{date})
                 return dateOf(*instant);
         }
         return std::nullopt;
     }
 
     // Starting a day early covers an instant that a clock change moved onto the next local date.
-    const sys_days first = sys_days{*today} - days{1};
+    const sys_days first = *today - days{1};
     // From a Tuesday 10:00 with a daily 09:00 run, Monday and Tuesday are tried first and both lie
     // in the past, so Wednesday 09:00 is returned.
     for (int offset = 0; offset < dayCap; ++offset) {
@@ -166,7 +196,7 @@
         if (frequency == Frequency::weekly &&
             static_cast<std::int64_t>(std::chrono::weekday{candidate}.c_encoding()) + 1 != weekday)
             continue;
-        auto instant = calendar->instant(year_month_day{candidate}, runHour, runMinute);
+        auto instant = calendar->instant(candidate, runHour, runMinute);
         if (instant && *instant > afterInstant)
             return dateOf(*instant);
     }
